When a batch runs in a terminal, the progress bar says too little and can garble the screen. It shows nothing until the first file is finished, then names only the last file converted, so a slow file looks like a hang. A line wider than the terminal wraps and leaves remains behind at each redraw, which long Chinese file names cause easily. The bar should appear as soon as work begins, name the files being converted, give a rough time left once a file has been converted, and stay on one row. Output without a terminal must stay the same.

Progress draws its bar from exactly two places, failed and done, and both run only when a file has been dealt with. With twelve inputs, a single job and a first text that takes a minute to synthesize, the terminal stays blank for that minute. The user cannot tell a working batch from a stuck one, although the worker has known since it claimed its index which file it is converting.

What the bar says after that is also the less useful half. done stores its argument in last_, and draw_locked prints last_ after the counts, so the name shown belongs to a file that needs no more attention. After a failure the bar is redrawn with the same last_, or with no name if nothing has been converted yet. Neither case names the file that everyone is waiting for.

The garbling comes from the way the line is redrawn. draw_locked starts with a carriage return and the escape sequence that erases to the end of the row, and then prints the bar, the counts and the whole name, whatever their length. Both control codes act on the row where the cursor is. If the previous line wrapped, the cursor is on the second row, so the first row is never erased and one more remnant stays on the screen at each redraw.

An example with an 80-column terminal shows how easily this happens. The bar with its brackets takes 32 columns, and " 3/12 " brings that to 38. A file name of thirty Chinese characters plus ".txt" takes 64 columns, because each of those characters is two columns wide. The present line is therefore 102 columns long and wraps. In a 40-column terminal even "a.txt" is too much, since 38 and 5 make 43.

For the names, Progress has to hear when a file begins. I add a started method that appends the name to a list and redraws, and the worker calls it right after taking its input. Both ways of finishing then remove the name from that list, so failed needs the name as well as the error line. Several workers run at once, so a single current name would keep flipping between them, whereas a list kept in starting order puts the longest-running file first. That is also the name to keep when the line has to be cut.

I call started before the clash check, so that every claimed input follows the same path. A clashing input then appears for an instant and fails at once. Two inputs in different folders can share a file name, which means the list can hold two equal strings. Removing the first equal one is still right, because the two entries look the same on the screen and the number of them stays correct.

The time left is the elapsed time divided by the converted files, multiplied by the files still to be dealt with. I divide by converted files and not by done_, because a file that is blank or clashes fails almost immediately and would make the rest look much faster than it is. That requires a count of failures inside Progress, next to done_. While nothing has been converted there is no basis for an estimate, so the bar shows none, and it shows none once all files are dealt with either.

Elapsed time over the whole batch already reflects how many workers run in parallel, so the calculation does not need the job count. It is too high just after the first of several parallel files ends, because the partial work on the others is not counted, and it settles as those finish. For that reason the wording is coarse: under a minute, or about so many minutes, with hours split off from sixty minutes on. If 3 of 12 files are converted after 45 seconds, 9 remain, which gives 135 seconds and reads "about 2 min left".

To stay on one row, the line has to be measured in columns. Counting bytes would cut Chinese names too early and could split a character, while counting code points would still let the line wrap. The standard wcwidth function depends on the process locale, and a wrong locale would give wrong widths without any sign of it. A short table of wide and zero-width ranges, read through kantova::utf8::next, gives the same answer everywhere. Where a range is slightly generous, the only effect is that the line is cut a little sooner.

I ask the terminal for its width at each draw, so a window resized during a long batch is respected from the next redraw on. If the terminal reports no width, I assume 80 columns. One column stays free, because some terminals move to the next row when the last column is filled. The bar keeps its 30 columns where half the available space allows that and shrinks below it, so the counts still have room in a narrow window.

In the 80-column example the limit becomes 79. The bar still has 3 * 30 / 12 = 7 marks. The bar, the counts, ", about 2 min left" and the colon with its space take 57 columns. A cut line keeps three columns for the dots, so 19 columns remain for the name, which hold nine of the Chinese characters. The line ends at 78 columns, on one row, and the next redraw erases it completely. In the 40-column terminal the bar is 19 columns wide, and before any file is done the line with "a.txt" takes 33 columns.

I considered a separate thread that redraws every second, so that the estimate would count down between files. It would need its own shutdown and would compete for mutex_, all for a figure that is only rough. Redrawing when a file starts or ends is enough, because those are the moments when the list and the counts change. I also leave the error line itself whole, since it is printed on a cleared row, scrolls away normally and has to carry the full path.

Scripts must notice nothing. draw_locked still returns at once when tty_ is false, and failed still passes the same text to error_line, so redirected standard error holds the same error lines as before. The name parameter of failed serves only the list. All state is still changed under mutex_, including the new list and counter, so the workers need no further synchronization.

A test should pin down the redirected case first: a batch with one unreadable file gives that file's error line and no bar characters on standard error. A test on a pseudo-terminal with a set width can then check that a name appears before any file is done and that no drawn line exceeds the width less one, using a long Chinese name and a narrow window. It should also check that no time appears while the only finished files are failures, and that a clashing pair leaves no name behind after both are dealt with.

@@ -3,10 +3,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 
 #include "kantova/protocol.hpp"
 #include "kantova/typed_subtitles.hpp"
+#include "kantova/utf8.hpp"
 #include "output_files.hpp"
 #include "say_options.hpp"
 #include "service_client.hpp"
@@ -154,25 +158,84 @@
   return 0;
 }
 
+// The terminal columns a code point takes: none for combining marks and zero-width characters, two
+// for Chinese characters and other wide ones, one for the rest. wcwidth would depend on the locale.
+std::size_t columns_of(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range zero[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+  static constexpr Range wide[] = {
+      {0x1100, 0x115F},    // Hangul initials
+      {0x2E80, 0x303E},    // radicals and CJK punctuation
+      {0x3041, 0xA4CF},    // kana, bopomofo, CJK ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE6F},    // vertical and small forms
+      {0xFF00, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1FAFF},  // pictographs
+      {0x20000, 0x3FFFD},  // further ideographs
+  };
+  auto holds = [cp](const Range& r) { return r.first <= cp && cp <= r.last; };
+  if (std::any_of(std::begin(zero), std::end(zero), holds)) return 0;
+  return std::any_of(std::begin(wide), std::end(wide), holds) ? 2 : 1;
+}
+
+// The text cut to at most `limit` columns, never inside a character. A cut text ends in "...".
+std::string fit_columns(const std::string& text, std::size_t limit) {
+  const std::string dots(std::min<std::size_t>(limit, 3), '.');
+  std::size_t used = 0;
+  std::size_t cut = 0;  // the longest start, in bytes, that leaves room for the dots
+  for (std::size_t i = 0; i < text.size();) {
+    used += columns_of(kantova::utf8::next(text, i));
+    if (used > limit) return text.substr(0, cut) + dots;
+    if (used + dots.size() <= limit) cut = i;
+  }
+  return text;
+}
+
+// The width of the terminal on standard error, or 80 when it does not say.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// "under a minute", "about 5 min" or "about 2 h 10 min".
+std::string rough_time(std::chrono::seconds time) {
+  if (time < std::chrono::minutes(1)) return "under a minute";
+  const auto minutes = (time.count() + 30) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The bar and the error lines share the terminal; one writer at a time.
 class Progress {
  public:
   // The bar is drawn only when standard error is a terminal; otherwise only error lines appear.
   Progress(std::size_t total) : total_(total), tty_(::isatty(2) == 1) {}
 
+  // Each started file ends with either failed or done, called with the same name.
+  void started(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    active_.push_back(name);
+    draw_locked();
+  }
   // A failed file is done with too: the bar counts files dealt with, not files converted.
-  void failed(const std::string& line) {
+  void failed(const std::string& name, const std::string& line) {
     std::lock_guard lock(mutex_);
     // Erases the bar's line first, so the error line does not land after the bar.
     if (tty_) std::fputs("\r\033[K", stderr);
     error_line(line);
-    ++done_;
+    ++failed_;
+    end_locked(name);
     draw_locked();
   }
   void done(const std::string& name) {
     std::lock_guard lock(mutex_);
-    ++done_;
-    last_ = name;
+    end_locked(name);
     draw_locked();
   }
   void finish() {
@@ -181,22 +244,48 @@
   }
 
  private:
-  // The caller holds mutex_. filled is the share of 30 columns: 3 of 4 files gives 90 / 4 = 22
-  // marks. With no files the bar is full.
+  // The caller of each function below holds mutex_.
+
+  // Two inputs may share a name; either entry will do then, as they look the same.
+  void end_locked(const std::string& name) {
+    const auto it = std::find(active_.begin(), active_.end(), name);
+    if (it != active_.end()) active_.erase(it);
+    ++done_;
+  }
+
+  // Empty while there is nothing to judge by, and when no file is left. Only converted files count
+  // for the pace: most failures take no time and would make the rest look too quick.
+  std::string time_left_locked() const {
+    const std::size_t converted = done_ - failed_;
+    if (converted == 0 || done_ == total_) return {};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began_;
+    const auto left = elapsed * (static_cast<double>(total_ - done_) / static_cast<double>(converted));
+    return rough_time(std::chrono::duration_cast<std::chrono::seconds>(left)) + " left";
+  }
+
+  // Draws "[###...] 3/12, about 2 min left: a.txt, b.txt" on one row: a line that wrapped could not
+  // be erased again. filled is the share of the bar's width: of 30 columns, 3 of 4 files gives
+  // 90 / 4 = 22 marks. With no files the bar is full.
   void draw_locked() {
     if (!tty_) return;
-    constexpr int width = 30;
-    const int filled = total_ ? static_cast<int>(done_ * width / total_) : width;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(width, '.');
-    std::fprintf(stderr, "\r\033[K[%s] %zu/%zu %s", bar.c_str(), done_, total_, last_.c_str());
+    // The last column stays free, since filling it moves some terminals to the next row.
+    const std::size_t limit = terminal_columns() - 1;
+    const std::size_t width = std::min<std::size_t>(30, limit / 2);
+    const std::size_t filled = total_ ? done_ * width / total_ : width;
+    std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+                       std::to_string(done_) + "/" + std::to_string(total_);
+    if (const auto left = time_left_locked(); !left.empty()) line += ", " + left;
+    for (std::size_t i = 0; i < active_.size(); ++i) line += (i == 0 ? ": " : ", ") + active_[i];
+    std::fprintf(stderr, "\r\033[K%s", fit_columns(line, limit).c_str());
     std::fflush(stderr);
   }
 
   std::mutex mutex_;
   std::size_t total_;
   std::size_t done_ = 0;
-  std::string last_;
+  std::size_t failed_ = 0;           // of done_
+  std::vector<std::string> active_;  // files being converted, the longest-running first
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
   bool tty_;
 };
 
@@ -236,9 +325,11 @@
     for (std::size_t i; (i = next++) < inputs.size();) {
       const auto& input = inputs[i];
       const auto mp3_path = out_dir / input.filename().replace_extension(protocol::audio_extension);
+      const auto name = input.filename().string();
+      progress.started(name);
       auto fail = [&](const std::string& why) {
         ++failures;
-        progress.failed(input.string() + ": " + why);
+        progress.failed(name, input.string() + ": " + why);
       };
       if (clash[i]) {
         fail(*clash[i]);
@@ -248,7 +339,7 @@
       if (const auto* e = std::get_if<TextError>(&read)) {
         // A read error's message is reported as it is, without the input prefix that fail adds.
         ++failures;
-        progress.failed(e->message);
+        progress.failed(name, e->message);
         continue;
       }
       const auto& text = std::get<std::string>(read);
@@ -270,7 +361,7 @@
         fail("cannot write " + *failed);
         continue;
       }
-      progress.done(input.filename().string());
+      progress.done(name);
     }
   };
   std::vector<std::thread> workers;
